The window tests never check several choices in the settings dialog: the rule for existing outputs, splitting long files, verification, ReplayGain, normalization with its loudness, and memory per file. A choice lost on OK, kept after Cancel or forgotten at the next start would go unnoticed.

Cover their first-start defaults, Cancel, OK, the next start, and a return to the defaults. Also check that Cancel leaves the format page's quality and channels alone, and that a saved "Files at once" is used from 1 to 64 and otherwise gives way to the default.

The start-up test compares `FilesAtOnce` and its spin box with `DefaultFilesAtOnce()` and then goes straight on to the window title. The dialog decides more than that. It also holds the rule for existing outputs, the split of long files, verification, ReplayGain, normalization with its loudness, and the memory each file may take. No check mentions any of them, so a wrong default for one of these would pass.

The consequence is larger than a wrong label. `SettingsDialog.h` states one rule for every page: what OK leaves in the dialog is used from then on and shown at the next start, while Cancel changes nothing. If `Ok()` forgot to copy one check box, a user could turn verification off, see the dialog close normally and still get it. The tests should hold these controls to that rule as well.

There are seven values, and each has to be compared at several moments: on first showing, after Cancel, on the second showing, after OK and after a restart. Separate comparisons would bury the sequence under dozens of near-identical lines. I therefore gather the values into a `QList<int>` in a fixed order, once from the window's members and once from the dialog's controls. One `QCOMPARE` then covers all seven values, and on a mismatch Qt names the index that differs.

A small struct with named fields is the obvious alternative, and it would read better at the point of use. However, `QCOMPARE` has no text for an unknown struct, so a failure would say only that two values differ. The list gives a usable message without extra code, and the comment above the helpers fixes the order. Booleans become 1 and 0, which converts cleanly in an `int` initializer list.

The defaults come from the declarations: `TExistingRule::Replace`, splitting on, verification on, ReplayGain and normalization off, -16 LUFS and 1024 MiB. I write them out in `DefaultChoices()` instead of building a fresh `TLoudnessSettings`. A test that reads its expectation from the same struct would follow an accidental change of default without complaint.

For the data rows I want each control to move away from its default at least once. The first row is Skip with splitting and verification off, which as a list is 1, 0, 0, 0, 0, -16, 1024. The second is Update with ReplayGain on and a memory value of 0, the value that stands for no limit. The third keeps Replace and normalizes to -23 LUFS with 4096 MiB. I change the loudness only where normalization is on, so no row depends on what the dialog does with a loudness nobody asked for.

Take the first row through the sequence. Today nothing compares these values, so an `Ok()` that ignored `ExistingBox` would leave `Existing` at `Replace` and no check would fail. With the new test, `ChoicesInForce(first)` would hold 0 at index 0 where the row expects 1, and the comparison fails there. If the value were applied but not written, the first window would pass and the window called `next` would fail instead, which separates the two faults.

Cancel has to come before OK in the same window. The cancelled values are the same ones OK applies later, so a leak shows up in the comparison with the defaults directly after Cancel. The second showing must present the defaults again, because hidden controls could still hold the abandoned values. I also check that the settings file does not exist at that point, since neither starting nor cancelling should write anything.

After the restart I set everything back to the defaults, press OK and build a third window. This covers a different fault: a save that writes only what differs from the default would leave the old value in the file. The third window would then bring back Skip, for example, although the user had returned to Replace. The test ends by checking that the shell recorded no error.

I open the dialog with `show()` and click its buttons directly instead of going through the Settings button and a zero timer. With a modal showing, a failed `QCOMPARE` inside the timer's lambda returns from the lambda before any button is pressed, and the dialog would then stay open with the test waiting on it. With `show()`, a failed comparison simply ends the test function. The show event should still fill the pages, because every showing is declared to start from the settings in force.

The format page deserves the same treatment for Cancel. After FLAC is chosen and saved, I show the dialog, pick "Compression 8" and "Mono", and cancel. `Current()` must then still give level 5 and `KeepSource` for the channels, because the formats other than MP3 keep the source's channels by default. I put this ahead of the showing that is already there, so that showing also starts after an abandoned choice and would notice controls that were not filled anew.

"Files at once" has a documented range of 1 to `MaxFilesAtOnce`, which is 64, and a saved value outside it or not a whole number gives way to `DefaultFilesAtOnce()`. I test both ends, 1 and 64, because an off-by-one comparison would show there. The refused values are 0, 65, -2, 2.5 and a word. A saved 64 must give 64, whereas a saved 65 must give the number of processors, capped at 64, and must neither be used as it is nor be clamped as a rule of its own.

On a machine with 64 or more processors the default is itself 64, so the row for 65 could not tell a fallback from a clamp there. That is acceptable, since the expectation stays correct on every machine and the row for 0 still distinguishes the two. The test creates the settings folder itself before writing the value, so it does not rely on the write doing so. It also checks that the output folder keeps its default when the file holds only this one key.

Beyond that, only the `QCheckBox` header is needed, because the helpers call `isChecked` and `setChecked`. `TExistingRule`, `TLoudnessSettings` and `KeepSource` already arrive through the main window's header. The expectations rest on the declared behaviour of the dialog and the settings, so the program itself needs no change. The one thing I take on trust is that each control accepts its row's value, and the test checks this by reading the controls back before it presses Cancel.

@@ -2,6 +2,7 @@
 // folders, the settings file, the list operations and the event handlers.
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +63,34 @@
       texts.append(form.lvFiles->Row(row)->text(column));
     return texts;
   }
+  // The choices for existing outputs, long files, loudness and memory, always in this order: the
+  // rule for existing outputs; splitting, verifying, ReplayGain and normalizing (1 on, 0 off); the
+  // loudness in LUFS; the memory per file in MiB. The window's settings and the dialog's controls
+  // give the same list, so a single comparison checks all seven.
+  static QList<int> ChoicesInForce(const TForm1& form) {
+    const TLoudnessSettings& loudness = form.LoudnessSettings;
+    return {int(form.Existing),  form.SplitLongFiles,    loudness.Verify,          loudness.ReplayGain,
+            loudness.Normalize, loudness.NormalizeLufs, loudness.MemoryPerFileMiB};
+  }
+  static QList<int> ChoicesShown(const TFset& fset) {
+    return {fset.ExistingBox->currentIndex(), fset.SplitLongFilesBox->isChecked(),
+            fset.VerifyBox->isChecked(),      fset.ReplayGainBox->isChecked(),
+            fset.NormalizeBox->isChecked(),   fset.NormalizeLufsBox->value(),
+            fset.MemoryPerFileBox->value()};
+  }
+  static void SetChoices(TFset& fset, const QList<int>& choices) {
+    fset.ExistingBox->setCurrentIndex(choices[0]);
+    fset.SplitLongFilesBox->setChecked(choices[1] != 0);
+    fset.VerifyBox->setChecked(choices[2] != 0);
+    fset.ReplayGainBox->setChecked(choices[3] != 0);
+    fset.NormalizeBox->setChecked(choices[4] != 0);
+    fset.NormalizeLufsBox->setValue(choices[5]);
+    fset.MemoryPerFileBox->setValue(choices[6]);
+  }
+  // Written out, so that a default changed by accident is noticed.
+  static QList<int> DefaultChoices() {
+    return {int(TExistingRule::Replace), 1, 1, 0, 0, -16, 1024};
+  }
   // Creates a file of exactly size bytes under Root()/in. Only that folder is made here, so a name
   // with subfolders such as "album/cd2/02.mp3" needs its folders made by the caller first. A file
   // that cannot be made aborts the whole run rather than letting a test go on without it.
@@ -98,6 +127,7 @@
     QCOMPARE(form.Fset->FolderEdit->text(), form.OutputFolder);
     QCOMPARE(form.FilesAtOnce, DefaultFilesAtOnce());
     QCOMPARE(form.Fset->FilesAtOnceBox->value(), DefaultFilesAtOnce());
+    QCOMPARE(ChoicesInForce(form), DefaultChoices());
 
     QCOMPARE(form.windowTitle(), QString("  Melvaro V3.3"));
     QCOMPARE(QCoreApplication::applicationName(), QString("Melvaro"));
@@ -184,6 +214,46 @@
     QCOMPARE(third.OutputFolder, Root() + "/picked/");
   }
 
+  // The same rule for existing outputs, long files, loudness and memory; the rows together move
+  // every one of these controls away from its default.
+  void outputAndLoudnessChoicesSurviveARestart_data() {
+    QTest::addColumn<QList<int>>("choices");  // in the order of ChoicesInForce
+    QTest::newRow("skip, whole, unverified")
+        << QList<int>{int(TExistingRule::Skip), 0, 0, 0, 0, -16, 1024};
+    QTest::newRow("update, ReplayGain, no memory limit")
+        << QList<int>{int(TExistingRule::Update), 1, 1, 1, 0, -16, 0};
+    QTest::newRow("normalized, more memory")
+        << QList<int>{int(TExistingRule::Replace), 1, 1, 0, 1, -23, 4096};
+  }
+  void outputAndLoudnessChoicesSurviveARestart() {
+    QFETCH(QList<int>, choices);
+    {
+      TForm1 first(Shell);
+      TFset& fset = *first.Fset;
+      fset.show();
+      SetChoices(fset, choices);
+      QCOMPARE(ChoicesShown(fset), choices);  // each control takes its value
+      fset.CancelButton->click();
+      QCOMPARE(ChoicesInForce(first), DefaultChoices());
+      QVERIFY(!QFile::exists(IniFile()));
+      fset.show();  // from the settings in force, not from the cancelled ones
+      QCOMPARE(ChoicesShown(fset), DefaultChoices());
+      SetChoices(fset, choices);
+      fset.OkButton->click();
+      QCOMPARE(ChoicesInForce(first), choices);
+    }
+    TForm1 next(Shell);
+    QCOMPARE(ChoicesInForce(next), choices);
+    next.Fset->show();
+    QCOMPARE(ChoicesShown(*next.Fset), choices);
+    // Going back to the defaults must replace what the file holds.
+    SetChoices(*next.Fset, DefaultChoices());
+    next.Fset->OkButton->click();
+    TForm1 third(Shell);
+    QCOMPARE(ChoicesInForce(third), DefaultChoices());
+    QVERIFY(Shell.Errors.isEmpty());
+  }
+
   // Choosing a format in the main window writes it to the settings file at once; "?" as the
   // fallback shows when a key is absent.
   void formatChoicesAreSavedAndReadBack() {
@@ -192,6 +262,13 @@
       form.FormatBox->setCurrentIndex(form.FormatBox->findText("  FLAC  (*.flac)"));
       QCOMPARE(ReadIniString(IniFile(), "Format", "Format", "?"), QString("flac"));
       TFset& fset = *form.Fset;
+      // A cancelled showing leaves FLAC's defaults in force, and the next one starts from them.
+      fset.show();
+      fset.QualityBox->setCurrentIndex(fset.QualityBox->findText("Compression 8"));
+      fset.ChannelsBox->setCurrentIndex(fset.ChannelsBox->findText("Mono"));
+      fset.CancelButton->click();
+      QCOMPARE(form.FormatSettings.Current().Level, 5);
+      QCOMPARE(form.FormatSettings.Current().Channels, KeepSource);
       QTimer::singleShot(0, &fset, [&] {
         // The dialog's label shows the format's text without the box's leading spaces.
         QCOMPARE(fset.FormatLabel->text(), QString("FLAC  (*.flac)"));
@@ -227,6 +304,30 @@
     QCOMPARE(mp3.Bitrate, 128);
     QCOMPARE(mp3.SampleRate, 44100);
     QVERIFY(Shell.Errors.isEmpty());
+  }
+
+  // A saved "Files at once" counts only as a whole number from 1 to MaxFilesAtOnce; anything else
+  // in an edited or damaged file gives way to the default.
+  void savedFilesAtOnceIsCheckedAtTheStart_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "64" << 64;
+    QTest::newRow("zero") << "0" << DefaultFilesAtOnce();
+    QTest::newRow("above the highest") << "65" << DefaultFilesAtOnce();
+    QTest::newRow("negative") << "-2" << DefaultFilesAtOnce();
+    QTest::newRow("fraction") << "2.5" << DefaultFilesAtOnce();
+    QTest::newRow("word") << "many" << DefaultFilesAtOnce();
+  }
+  void savedFilesAtOnceIsCheckedAtTheStart() {
+    QFETCH(QString, saved);
+    QFETCH(int, expected);
+    QDir().mkpath(Root() + "/config/tarvik/Melvaro");
+    WriteIniString(IniFile(), "Output", "FilesAtOnce", saved);
+    TForm1 form(Shell);
+    QCOMPARE(form.FilesAtOnce, expected);
+    QCOMPARE(form.Fset->FilesAtOnceBox->value(), expected);
+    QCOMPARE(form.OutputFolder, Root() + "/docs/Temp/");  // the file names no folder
   }
 
   // Clearing the field and pressing OK leaves the session with no output folder; Convert must then
